The writer of DSCP access lists decides between IPv4 and IPv6 separately in each helper that sets, deletes or looks up a rule, in those that compose the path of a list or a rule, and again when it reports a new type config. Nothing keeps these choices in step, and one that disagrees with the others would look for a rule in one map and report it under the path of the other. Please state what distinguishes the two kinds of list once per address family. The lists written, the paths reported and their order must stay as they are.

The present helpers each ask the same question. `ruleIs`, `ruleDel`, `hasRule`, `placeOf` and `rulePlaceOf` all compare `type` with `AclType::ipv6`, and `writeLists` does so once more when it reports a type config that it has created. That makes six comparisons that have to agree, although they all express one fact: which family the list belongs to.

The answers are not independent. If `hasRule` looks in `ip6RuleById`, then `rulePlaceOf` must name "aclSubConfig/ip6RuleById", and `ruleDel` must delete from that same map. Today only careful reading confirms this, because the map accessor stands in one function and the path of that map in another. Every branch also compiles whichever way round it is written.

A mismatch would be quiet. `describeRules` calls `ownership_.describe` for a rule only when `hasRule` finds one. If that lookup went to the wrong map, a rule that others had made would go undescribed. Ownership treats members as the configuration's own unless it has noted otherwise, so such a rule could later be deleted with the configuration. I see no such mismatch in the present lines. What I want is for the structure to rule it out.

`ruleIs` has a second awkwardness: its body exists twice. Both halves build a rule, look up the held one, compare the two, store the new one and return whether they differed. Only the rule type, its contents and the two `AclSubConfig` members are different. The comment that says an equal rule is written anyway stands in the IPv6 half only, so a reader of the IPv4 half has to infer that the same holds there.

I therefore split the matter into two levels. `IpRules` and `Ip6Rules` say how a DSCP becomes a rule and which members of `AclSubConfig` hold, set and delete it. `hasRule`, `ruleIs` and `ruleDel` become templates over these structs, so the sequence of lookup, comparison and write is spelled out once. The comment about writing an equal rule then applies to both families.

Above that sits `Family`, a small constant record with three paths and three function pointers. `kIpFamily` and `kIp6Family` fill it in, and `familyOf` picks one of them by `AclType`. Each record puts the path of the rules next to the functions that work on those rules, so a reader can check a whole family in one glance. The designated initializers keep the names of the fields beside their values.

The obvious alternative is to make the writer's own methods templates over the family. `changeRules` and `describeRules` are private members declared in the class's header, however, and they receive the type at run time inside `ListOfRules`. Turning them into templates would mean changing that header and moving the dispatch up to every caller. A record chosen by `AclType` fits the signatures as they are.

I also considered an abstract base class with one subclass for each family. It would do the same job, but the objects would have no state, and the paths would need either virtual getters or constructor arguments. A constant record holds paths and functions alike. The price is an indirect call for each rule operation, which hardly matters beside a map lookup and a write.

`familyOf` returns the IPv6 record for `AclType::ipv6` and the IPv4 record for anything else. This is deliberate, because each of the present comparisons falls back to IPv4 in the same way. `AclType` also has a value for MAC lists, but the writer is only driven with the two IP types, so I keep the fallback and state it in a comment rather than introduce an error path.

Take a term of an IPv6 classifier whose first value is DSCP 46. At present `ruleIs` shifts 46 left by `kDscpShift`, which is 2, and so gets traffic class 184. It stores that with `kDscpMask` under rule id 10 in `ip6RuleById`. Under the new lines `familyOf` yields `kIp6Family`, whose `ruleIs` calls `Ip6Rules::ruleFor(46)`. The result is again 184 with the same mask, stored through `ip6RuleByIdIs` under id 10, and the path is still composed from "aclSubConfig/ip6RuleById".

For an IPv4 term with the same value, the present lines store a rule with value 46 and matching enabled under id 10 in `ipRuleById`. `IpRules::ruleFor` builds the same pair. If that rule is already held, `ruleIs` returns false in both versions after writing it again, so `isChanged` at that place stays false. If the held rule has DSCP 18, the result is true in both.

The order of effects inside `changeRules` matters, because readers are told through the sequence map and should find the rules complete by then. I replace only the call that sets a rule and the call that deletes one, each where it stands. A going rule is still deleted only after `ownership_.leave` has returned true for its place, and `ownership_.changed` still comes after that loop.

`Place` keeps a `std::string_view` of the collection and of the part, so the text behind them must outlive it. The paths in the records are either the constants in `Places` or string literals, and both last for the whole run. Copying a view out of a `Family` is therefore as safe as passing the literal directly. `typePath` goes through the explicit constructor of `Place` that takes one path, just as the present conditional expression does.

Nothing outside this source has to change, and any tests of the written lists should hold without adjustment. What a test should pin down is that both families behave alike. For each of them, it should write a term with values 10 and 46, reduce it to 10, and check that rule 20 is gone from the right map. With a listener attached, it should also check that a newly created type config is reported under "acl/config/cli/aclTypeConfig/ipv4" or its ipv6 counterpart. Running the same cases over both types would catch a wrong `ruleDel` or `typePath` in either record.

@@ -5,7 +5,9 @@
  * creates or updates one list per term in that term's family, where the value at place n becomes a
  * rule whose id and sequence are 10·(n+1). The helpers go from the type config to the list, its
  * sub config and its rules. changeRules sets every rule before it tells readers through the
- * sequence map, and deletes the sequence entries of going rules last.
+ * sequence map, and deletes the sequence entries of going rules last. All that differs between the
+ * lists of IPv4 and those of IPv6, their paths and the handling of their rules, stands in one
+ * Family for each of the two.
  */
 #include "agent/openconfig/AccessListWriter.h"
 
@@ -41,32 +43,93 @@
     return of->term->dscpValues();
 }
 
-/// True if that changed the rule.
-bool ruleIs(AclSubConfig& rules, AclType type, std::uint32_t sequence, std::uint8_t dscp) {
-    const UniqueId id{sequence};
-    if (type == AclType::ipv6) {
+/// How a sub config holds the rules of an IPv4 list.
+struct IpRules {
+    using Rule = Acl::IpRuleConfig;
+
+    static Rule ruleFor(std::uint8_t dscp) { return Rule{{dscp, true}}; }
+    static const AclSubConfig::IpRuleById& byId(const AclSubConfig& rules) {
+        return rules.ipRuleById();
+    }
+    static void set(AclSubConfig& rules, UniqueId id, const Rule& rule) {
+        rules.ipRuleByIdIs(id, rule);
+    }
+    static void erase(AclSubConfig& rules, UniqueId id) { rules.ipRuleByIdDel(id); }
+};
+
+/// How a sub config holds the rules of an IPv6 list.
+struct Ip6Rules {
+    using Rule = Acl::Ip6RuleConfig;
+
+    static Rule ruleFor(std::uint8_t dscp) {
         // The DSCP is moved into the traffic class by kDscpShift and is matched under kDscpMask.
         const auto trafficClass = static_cast<std::uint8_t>(dscp << Acl::kDscpShift);
-        const Acl::Ip6RuleConfig rule{{trafficClass, kDscpMask}};
-        const auto* held = rules.ip6RuleById().find(id);
-        // The rule is written even when it is equal; the result only tells whether it differed or
-        // was missing.
-        const bool isEqual = held != nullptr && *held == rule;
+        return Rule{{trafficClass, kDscpMask}};
+    }
+    static const AclSubConfig::Ip6RuleById& byId(const AclSubConfig& rules) {
+        return rules.ip6RuleById();
+    }
+    static void set(AclSubConfig& rules, UniqueId id, const Rule& rule) {
         rules.ip6RuleByIdIs(id, rule);
-        return !isEqual;
-    }
-    const Acl::IpRuleConfig rule{{dscp, true}};
-    const auto* held = rules.ipRuleById().find(id);
+    }
+    static void erase(AclSubConfig& rules, UniqueId id) { rules.ip6RuleByIdDel(id); }
+};
+
+template <class Rules>
+bool hasRule(const AclSubConfig& rules, std::uint32_t sequence) {
+    return Rules::byId(rules).find(UniqueId{sequence}) != nullptr;
+}
+
+/// True if that changed the rule.
+template <class Rules>
+bool ruleIs(AclSubConfig& rules, std::uint32_t sequence, std::uint8_t dscp) {
+    const UniqueId id{sequence};
+    const auto rule = Rules::ruleFor(dscp);
+    const auto* held = Rules::byId(rules).find(id);
+    // The rule is written even when it is equal; the result only tells whether it differed or was
+    // missing.
     const bool isEqual = held != nullptr && *held == rule;
-    rules.ipRuleByIdIs(id, rule);
+    Rules::set(rules, id, rule);
     return !isEqual;
 }
 
-void ruleDel(AclSubConfig& rules, AclType type, std::uint32_t sequence) {
-    if (type == AclType::ipv6)
-        rules.ip6RuleByIdDel(UniqueId{sequence});
-    else
-        rules.ipRuleByIdDel(UniqueId{sequence});
+template <class Rules>
+void ruleDel(AclSubConfig& rules, std::uint32_t sequence) {
+    Rules::erase(rules, UniqueId{sequence});
+}
+
+/// What differs between the access lists of the address families.
+struct Family {
+    std::string_view typePath;   ///< the type config that holds the lists
+    std::string_view listsPath;  ///< the collection of the lists
+    std::string_view rulesPart;  ///< the collection of the rules, within a list
+    bool (*hasRule)(const AclSubConfig& rules, std::uint32_t sequence);
+    /// True if that changed the rule.
+    bool (*ruleIs)(AclSubConfig& rules, std::uint32_t sequence, std::uint8_t dscp);
+    void (*ruleDel)(AclSubConfig& rules, std::uint32_t sequence);
+};
+
+constexpr Family kIpFamily{
+    .typePath = Places::kIpType,
+    .listsPath = Places::kIpLists,
+    .rulesPart = "aclSubConfig/ipRuleById",
+    .hasRule = hasRule<IpRules>,
+    .ruleIs = ruleIs<IpRules>,
+    .ruleDel = ruleDel<IpRules>,
+};
+
+constexpr Family kIp6Family{
+    .typePath = Places::kIp6Type,
+    .listsPath = Places::kIp6Lists,
+    .rulesPart = "aclSubConfig/ip6RuleById",
+    .hasRule = hasRule<Ip6Rules>,
+    .ruleIs = ruleIs<Ip6Rules>,
+    .ruleDel = ruleDel<Ip6Rules>,
+};
+
+const Family& familyOf(AclType type) {
+    // Any type other than ipv6 is treated as IPv4.
+    return type == AclType::ipv6 ? kIp6Family : kIpFamily;
 }
 
 /// Whether the sequence number stands for the rule of the same number.
@@ -86,14 +149,8 @@
         rules.publishChange(AclSubConfig::kRuleIdBySequence.id, &sequence);
 }
 
-bool hasRule(const AclSubConfig& rules, AclType type, std::uint32_t sequence) {
-    const UniqueId id{sequence};
-    return type == AclType::ipv6 ? rules.ip6RuleById().find(id) != nullptr
-                                 : rules.ipRuleById().find(id) != nullptr;
-}
-
 Place placeOf(AclType type, const Orin::String& name) {
-    return {type == AclType::ipv6 ? Places::kIp6Lists : Places::kIpLists, name};
+    return {familyOf(type).listsPath, name};
 }
 
 Place subPlaceOf(const Place& list) {
@@ -105,8 +162,7 @@
 }
 
 Place rulePlaceOf(const Place& list, AclType type, std::uint32_t sequence) {
-    return list.member(
-        type == AclType::ipv6 ? "aclSubConfig/ip6RuleById" : "aclSubConfig/ipRuleById", sequence);
+    return list.member(familyOf(type).rulesPart, sequence);
 }
 
 /// Stands for an entry of others that was null before the configuration made it a list.
@@ -186,8 +242,7 @@
         write(*lists, *term.later, valuesFor(type, term.earlier));
     });
     if (lists->aclConfig().empty()) return;
-    if (held == nullptr)
-        ownership_.created(Place(type == AclType::ipv6 ? Places::kIp6Type : Places::kIpType));
+    if (held == nullptr) ownership_.created(Place(familyOf(type).typePath));
     config_->aclTypeConfigIs(lists);
 }
 
@@ -243,7 +298,7 @@
     // marked changed even though the rule at sequence 10 stays the same.
     bool isAnyChanged = earlier.size() != later.size();
     for (std::size_t at = 0; at < later.size(); ++at) {
-        isChanged[at] = ruleIs(rules, type, sequenceOf(at), later[at]);
+        isChanged[at] = familyOf(type).ruleIs(rules, sequenceOf(at), later[at]);
         // A rule whose sequence entry is missing or points elsewhere also counts as a change,
         // because tellRule will write that entry.
         isAnyChanged = isAnyChanged || isChanged[at] || !isSequenced(rules, sequenceOf(at));
@@ -256,7 +311,8 @@
         if (ownership_.leave(sequencePlaceOf(place, sequence))) going.push_back(sequence);
         // Rules are deleted now, and their sequence entries only after the remaining rules have
         // been told.
-        if (ownership_.leave(rulePlaceOf(place, type, sequence))) ruleDel(rules, type, sequence);
+        if (ownership_.leave(rulePlaceOf(place, type, sequence)))
+            familyOf(type).ruleDel(rules, sequence);
     }
     if (isAnyChanged) ownership_.changed(subPlaceOf(place));
     for (std::size_t at = 0; at < later.size(); ++at)
@@ -274,7 +330,7 @@
         const std::uint32_t sequence = sequenceOf(at);
         if (rules.ruleIdBySequence().find(sequence) != nullptr)
             ownership_.describe(sequencePlaceOf(place, sequence), false);
-        if (hasRule(rules, type, sequence))
+        if (familyOf(type).hasRule(rules, sequence))
             ownership_.describe(rulePlaceOf(place, type, sequence), false);
     }
 }
